busquery gives a script no say in how much it prints. `suggest` stops at the index's default of ten names, even when more stops match, while `stop`, `line`, `between` and `plans` print every record or sentence they are handed, which is a lot for a short text on a large city. Please add a `--limit N` option that caps the lines printed after the status line, and for `suggest` replaces the default, upwards or downwards. The status text must still report the full count. A repeated `--limit`, or a value that isn't a whole number of at least 1, is a usage error. Output without the option stays as it is.

The output size of busquery is currently fixed by the code and not by the caller. `WriteRecords` loops up to `query.RecordCount()`, the plans branch prints every element of `plans.sentences`, and `WriteSuggestions` calls `index.Suggest(text)` with no second argument. `Suggest` takes a limit that defaults to `StopIndex::kDefaultLimit`, which is 10, so the index can already give more or fewer names. The command line simply has no way to ask for that.

The two halves of the problem point in opposite directions. For `suggest`, a script that wants the complete list of stops matching a text cannot get past ten names, and nothing in the output says that the list was cut. For the other commands, a script that wants a sample has to read everything, and for `plans` that can be as many as `kMaxListedPlans` sentences. One option with one meaning, at most N lines of results, covers both.

A pipe through `head` is the obvious alternative for the long outputs, but it is a poor fit. It cannot raise the `suggest` limit, and the caller has to add one for the status line everywhere except in `suggest`, which prints none. Closing the pipe early can also make the program's own writes fail. I also considered putting a LIMIT in the SQL, but the searches build their own statements and take their counts from the complete result, so the status text would then report the wrong number. Capping at the point of writing leaves the searches alone.

I keep the value in `Arguments` as a `std::optional<size_t>` and not as a number with a special meaning. "Not given" has to mean two different things: no cap for records and plans, but `kDefaultLimit` for suggestions. An unset optional lets each writer apply its own default, and it also tells `Parse` whether the option has already been given, so no extra flag like `haveDb` is needed.

Parsing goes through `std::from_chars` on an unsigned type. It accepts neither a leading sign nor leading blanks, it reports overflow as an error, and comparing the returned pointer with the end of the text rejects trailing characters. Hence "5" gives 5, while "-5", "+5", " 5", "5x", the empty text and a number too large for `size_t` are all refused. I refuse 0 as well, because a result list of no lines is more likely a script's mistake than a wish. `Parse` returns false in these cases, which the command already answers with the usage message and exit status 2.

The very large value needs some care in `suggest`. I do not want to hand an arbitrary `size_t` to `Suggest`, since an implementation might reserve room for that many entries up front, and a length error from that would probably not be caught as a database error or as `std::bad_alloc`. A stop is suggested at most once, so `StopCount()` is a natural upper bound. An explicit limit is therefore clamped to it, which loses no suggestion. Without the option the call receives `kDefaultLimit`, the same value that the default argument supplies today.

Take `--limit 3 stop 钟楼` where 40 records match. Under the present lines `--limit` is neither `--exact` nor `--db`, so it falls into the final `else`, `Parse` returns false and no search runs. Under the new lines the status line still says 40, because `StopSearch` builds it from the whole result, and `LinesToWrite(40, 3)` gives 3, so three record lines follow. With `--limit 100` the helper gives 40, and the output equals that of a run without the option.

For `suggest zl` with 25 matching stops, the present call returns the best 10. With `--limit 25` all 25 are printed, and with `--limit 2` the best two, because the index ranks before it cuts. For `plans` the limit can only shorten the list: `FindTransferPlans` itself lists at most 10000 sentences, so a larger N does not produce more than that, while the status text goes on counting every plan.

Options still come before the command word, so `stop --limit` searches for the text "--limit", as it does now. In `--limit stop 钟楼` the word "stop" is taken as the value and refused, which gives a usage error and not a surprising search. The usage line names the new option. The comment in the header that describes the command line should gain a sentence about it separately.

Tests should pin down that the status count stays complete while fewer lines follow it, for `stop` and for `plans`, and that a limit above the number of results changes nothing. For `suggest` they need one case below ten and one above ten, plus a huge value such as the largest `size_t`. The refused values 0, -1, "5x" and the empty text, a missing value and a repeated `--limit` should each give status 2 with the usage message on stderr.

@@ -1,6 +1,10 @@
 #include "tools/busquery/BusQueryCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "search/RouteSearch.h"
 #include "search/StopIndex.h"
@@ -16,14 +20,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: busquery [--db FILE] [--exact] stop TEXT | line TEXT | between FROM TO | plans FROM TO | suggest TEXT\n";
+    "usage: busquery [--db FILE] [--exact] [--limit N] "
+    "stop TEXT | line TEXT | between FROM TO | plans FROM TO | suggest TEXT\n";
 
 struct Arguments {
   std::string dbFile;  // --db FILE, empty without it
   bool exact = false;  // --exact
+  std::optional<size_t> limit;  // --limit N, unset without it
   std::string command;
   std::vector<std::string> texts;  // one for stop and line, two for between and plans
 };
+
+// The value of --limit: a whole number of at least 1, decimal digits only. Nothing for any other
+// text (a sign, a blank, a number too large).
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
 
 // Options come first; the command word ends them, so a text may begin with "--".
 bool Parse(const std::vector<std::string>& args, Arguments& parsed) {
@@ -36,6 +52,9 @@
       parsed.dbFile = args[++i];
       haveDb = true;
       if (parsed.dbFile.empty()) return false;
+    } else if (args[i] == "--limit" && i + 1 < args.size() && !parsed.limit) {
+      parsed.limit = ParseCount(args[++i]);
+      if (!parsed.limit) return false;
     } else {
       return false;
     }
@@ -49,10 +68,17 @@
   return wanted != 0 && parsed.texts.size() == wanted;
 }
 
-// The record's fields after the key (no, w0 ... w48), tab-separated, empty ones at the end left out.
-void WriteRecords(db::Query& query, std::ostream& out) {
+// How many of the found lines to write: all of them, or at most limit when there is one.
+size_t LinesToWrite(size_t found, std::optional<size_t> limit) {
+  return limit ? std::min(found, *limit) : found;
+}
+
+// The record's fields after the key (no, w0 ... w48), tab-separated, empty ones at the end left out;
+// one line per record, the first limit records when there is a limit.
+void WriteRecords(db::Query& query, std::optional<size_t> limit, std::ostream& out) {
+  const size_t count = LinesToWrite(size_t(query.RecordCount()), limit);
   query.First();
-  for (int r = 0; r < query.RecordCount(); ++r, query.Next()) {
+  for (size_t r = 0; r < count; ++r, query.Next()) {
     int last = query.FieldCount() - 1;
     while (last > 1 && query.Value(last).empty()) --last;
     for (int f = 1; f <= last; ++f) {
@@ -73,9 +99,13 @@
 }
 
 // The ranked suggestions: name, the key that matched, its kind, how it matched, the lines.
-void WriteSuggestions(db::Connection& connection, std::string_view text, std::ostream& out) {
+// At most limit of them, or the index's default number without a limit.
+void WriteSuggestions(db::Connection& connection, std::string_view text, std::optional<size_t> limit,
+                      std::ostream& out) {
   const search::StopIndex index = search::StopIndex::FromDatabase(connection);
-  for (const search::StopSuggestion& s : index.Suggest(text)) {
+  // A stop is suggested once at most, so a larger limit than the stop count asks for nothing more.
+  const size_t most = limit ? LinesToWrite(index.StopCount(), limit) : search::StopIndex::kDefaultLimit;
+  for (const search::StopSuggestion& s : index.Suggest(text, most)) {
     out << s.name << '\t' << s.key << '\t' << KindWord(s.kind) << '\t' << (s.startsWith ? "starts" : "contains")
         << '\t' << s.lines << '\n';
   }
@@ -105,19 +135,20 @@
     db::Query query(connection);
     if (a.command == "stop") {
       out << search::StopSearch(query, a.texts[0], mode) << '\n';
-      WriteRecords(query, out);
+      WriteRecords(query, a.limit, out);
     } else if (a.command == "line") {
       out << search::LineSearch(query, a.texts[0], mode) << '\n';
-      WriteRecords(query, out);
+      WriteRecords(query, a.limit, out);
     } else if (a.command == "between") {
       out << search::TwoStopSearch(query, a.texts[0], a.texts[1], mode).statusText << '\n';
-      WriteRecords(query, out);
+      WriteRecords(query, a.limit, out);
     } else if (a.command == "suggest") {
-      WriteSuggestions(connection, a.texts[0], out);
+      WriteSuggestions(connection, a.texts[0], a.limit, out);
     } else {
       const search::TransferPlans plans = search::FindTransferPlans(query, a.texts[0], a.texts[1], mode);
       out << plans.statusText << '\n';
-      for (const std::string& sentence : plans.sentences) out << sentence << '\n';
+      const size_t count = LinesToWrite(plans.sentences.size(), a.limit);
+      for (size_t p = 0; p < count; ++p) out << plans.sentences[p] << '\n';
     }
     out.flush();
     if (!out) {
